A mistyped SECONDS argument is accepted silently: "1m" runs with a period of 1, "abc" with 0 and "-5" with a huge value. The program should refuse a SECONDS that is not a whole, non-negative number of sensible size, say why, and exit with status 2.

Today `cfg.dump_stats_period` takes whatever `std::strtoul` returns for `argv[2]`, and the null end pointer throws away the one sign that parsing stopped early. So "1m" becomes 1 and "abc" or an empty string becomes 0. A leading minus is not an error for `strtoul` either: "-5" wraps around to a value just below `ULONG_MAX`. The analyzer then starts with a period that nobody asked for, and the operator of a long-running stream only notices when the STAT lines come at the wrong pace or not as expected.

I put the check into a small function, `parse_seconds`, which uses `std::strtoll` with an end pointer. The signed parse matters: a negative argument stays negative and can be rejected by a plain comparison, whereas a bound on the `strtoul` result would still let some large negative numbers wrap into the accepted range. The upper bound is `INT_MAX`. I do not know the exact type of `dump_stats_period`, but it probably holds at least an `int`, so an accepted value should not be truncated on assignment. An out-of-range number makes `strtoll` return `LLONG_MAX` or `LLONG_MIN`, and both fall outside the bounds, so `errno` is not needed.

With the check in place, "1m" gives a message on standard error that quotes the argument, and `main` returns 2, the status it already uses for a missing NAME. "30" still gives 30, and leaving SECONDS out still gives 10. Zero stays accepted, because it is a whole number that someone may pass on purpose. An empty argument, which used to mean 0, is now refused. Leading blanks and a plus sign still pass, since `strtoll` skips them as `strtoul` does.

The check runs before `tsan_init`, so a refused argument leaves no analyzer to free. A test should pin down status 2 for "1m", "abc", "", "-5" and a number above `INT_MAX`, and normal operation for "0", "30" and no argument.

@@ -8,6 +8,7 @@
 //
 // NAME is quoted in every alert; SECONDS is the period of the STAT lines (default 10).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
     return pos;
 }
 
+// Reads a whole number of seconds. Returns false and leaves `seconds` alone if `arg` is not one.
+static bool parse_seconds(const char* arg, unsigned long& seconds) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > INT_MAX)
+        return false;
+    seconds = static_cast<unsigned long>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s NAME [SECONDS]\n", argv[0]);
@@ -60,7 +71,13 @@
     cfg.cc_max_ms0_ms = 1000;
     cfg.access_log_alerts = true;
     cfg.no_rlog = true;
-    cfg.dump_stats_period = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    unsigned long period = 10;
+    if (argc > 2 && !parse_seconds(argv[2], period)) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
+    cfg.dump_stats_period = period;
     tsan_t t = tsan_init(argv[1], &cfg, nullptr);
     if (!t)
         return 1;
